The tests for teaching pages 24 to 26 check names and cancel strokes only by sample. A text or line renamed to a number that no table mentions passes unnoticed, and so does a cancel stroke missing from the strike table, although the file says that every stroke is checked. Please make the tests hold each page's text and line names in full against the known numbering, and account for each line as the rule, the short division's bar or a checked cancel stroke. A failure should name the control concerned. All present checks must stay.

The opening comment of this test file promises two things that the tests only partly deliver: that names the pages do not use stay unused, and that every cancel stroke is drawn over the number it strikes. Both promises rest on tables typed by hand, and nothing compares those tables with everything a page really contains. I want the tests to notice when a page and a table drift apart.

The test for unused names walks a short list for each page and expects `findChild` to return `nullptr` for each entry. That proves the listed names are absent, but it says nothing about any name outside the list. The useful counterpart, that all the other numbers do occur, is not tested there.

Take page 26 as an example. Suppose `StaticText50` were renamed `StaticText150`. Neither name is in the page's `unused` list, so each `findChild` call in the loop would still return `nullptr`. The page would also still create the same number of texts, so a count could not reveal the change. Unless some other table happened to mention `StaticText50`, the rename would pass.

The strike table has the same weakness from the other side. The loop calls `CheckStrike` for each row it is given, so a stroke without a row is simply never looked at. If the row for `Line8` on page 25 were dropped, or if a page gained a new stroke and nobody added a row, the test would run one check fewer than it should and still succeed.

The numbering of these pages is regular enough to state completely. Each page's texts are `StaticText` plus a number counted from 1, its lines are `Line` plus a number, and the gaps are exactly the unused names already listed. So the only new facts I need per page are the highest text number and the highest line number, which I add to `Order` as `lastText` and `lastLine`.

The values follow from what the tests already hold. Page 24 runs to `StaticText126` and `Line11`, and with `Line7`, `Line8` and `Line9` left out that gives 126 texts and 8 lines. Page 25 runs to 143 and 9, and without `Line2` and `Line7` it has 7 lines. Page 26 needs more care: its last created control is `StaticText141`, but its highest text number is 142. Six of the numbers up to 142 are unused, which leaves 136 texts, and its lines are simply `Line1` to `Line3`. This is also why I cannot derive the highest number from the `last` member.

I considered writing out the complete list of names per page, but more than a hundred literals for each of the three pages would be tedious to review and would hide the interesting part, which is the gaps. Generating the names from a prefix, a highest number and the existing `unused` list keeps the gaps in one place. `NumberedNames` does that. An unused name above the highest number, such as `StaticText127` on page 24, has no effect on the generated list, but the present `findChild` check still covers it.

For the names that a page really has, I read the rows of its `PageDef`. They are the page's own table in creation order, and each row carries its kind and its name, so `NamesOf` only has to select by `Kind::StaticText` or `Kind::Line`. The alternative is to walk the built window's `controls()` and ask `designOf` about each one, which leads back to the same rows by a longer way. The `findChild` checks on the open window stay as they are, so the built controls are still examined too.

The comparison itself should be readable when it fails. Comparing two long lists with a single `EXPECT_EQ` would print only the first 32 entries of each and leave the reader to find the difference. `CheckNames` therefore goes through the names one at a time: each wanted name must occur exactly once, and each name found must be wanted. In the rename example it reports `StaticText50` as occurring 0 times and says that `StaticText150` is not expected. Requiring exactly one occurrence also catches a duplicated name, which a mere test for presence would accept.

For the strokes, the table has to be reachable from two tests, so I move it out of the test body into a function, `Strikes()`, that returns a static vector. Its rows stay as they are, and the existing test keeps calling `CheckStrike` for each of them with the same three arguments. The second test then uses the table as the statement of which lines on a page are cancel strokes.

That second test needs the lines which are not strokes. On pages 25 and 26 that is only the rule, `Line1` and `Line3` respectively. Page 24 has the rule `Line1` and also `Line2`, which is the bar of its short division. Adding the strokes from the table gives `Line1` to `Line6`, `Line10` and `Line11` on page 24, which are the same 8 names the numbering gives. Page 25 comes to 7 lines and page 26 to 3, so the two tests agree with each other without sharing a list.

With `Line8` missing from the strike table, the strike loop still passes, but the new test finds `Line8` among the rows of page 25, does not find it among the wanted names and reports it. A stroke that is newly drawn on a page is reported in the same way until it is given a row, and from then on `CheckStrike` examines its position too. This makes the word "every" in the opening comment something the tests enforce.

I leave two neighbouring ideas out. I do not assert the colour of all the strokes, because I would have to guess the colours of the ones that no table states. Nor do I try to make the table of embedded texts complete, because that would need a rule for when one box lying inside another is intended, and such a rule probably has exceptions on these pages.

The new line test needs no window, so it calls `FindPage` and asserts that the result is not null before it reads the rows. The name checks sit in the loop that already holds the page open, before `page->close()`, and they use only `EXPECT` macros, so a mismatch never leaves the window open behind it. `SCOPED_TRACE` gives the page number in both tests, which matters because the same control names occur on all three pages. The opening comment and the one above the names test are reworded to say what is now covered.

@@ -5,10 +5,15 @@
 // what comes last, a handful of the texts and lines whose values are easiest
 // to get wrong (hints with blanks and their small fractions, en dash against
 // hyphen, "÷", spaced numerators, the short division, stroke colours), that
-// names the pages do not use stay unused, that every cancel stroke is drawn
-// over the number it strikes, and that a text embedded in another lies inside
-// it and is created after it.
+// names the pages do not use stay unused while every other name up to the
+// highest number is there once, that every line is the rule, the bar of the
+// short division or a cancel stroke, that every cancel stroke is drawn over
+// the number it strikes, and that a text embedded in another lies inside it
+// and is created after it.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -74,8 +79,41 @@
     CheckPages(Cases(), {kExampleHeading});
 }
 
-// Where the rule falls in the creation order, what comes last, and which
-// design names the pages leave unused.
+// The names of the page's controls of one kind, in creation order.
+QStringList NamesOf(const PageDef& page, Kind kind)
+{
+    QStringList names;
+    for (const ControlDesign& row : page.rows) {
+        if (row.kind == kind)
+            names << QLatin1String(row.name);
+    }
+    return names;
+}
+
+// The names `prefix`1 to `prefix``last`, without those in `unused`.
+QStringList NumberedNames(const char* prefix, int last, const QStringList& unused)
+{
+    QStringList names;
+    for (int n = 1; n <= last; ++n) {
+        const QString name = QLatin1String(prefix) + QString::number(n);
+        if (!unused.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Each wanted name is found exactly once, and no other name is found. The
+// names at fault are reported one by one, not as two long lists.
+void CheckNames(const QStringList& found, const QStringList& wanted)
+{
+    for (const QString& name : wanted)
+        EXPECT_EQ(found.count(name), 1) << name.toStdString();
+    for (const QString& name : found)
+        EXPECT_TRUE(wanted.contains(name)) << name.toStdString() << " is not expected";
+}
+
+// Where the rule falls in the creation order, what comes last, which design
+// names the pages leave unused, and that all the others are there.
 TEST(AverageThirdTermPages, RuleLastControlAndUnusedNames)
 {
     struct Order {
@@ -83,12 +121,14 @@
         const char* rule;    // the rule between the two examples
         int rulePlace;       // its place in the creation order, counted from 1
         const char* last;    // the control created last
+        int lastText;        // the highest number of a static text's name
+        int lastLine;        // the highest number of a line's name
         QStringList unused;  // design names that no control of the page has
     };
     const Order orders[] = {
-        {24, "Line1", 60, "StaticText126", {"StaticText127", "Line7", "Line8", "Line9"}},
-        {25, "Line1", 84, "StaticText143", {"StaticText144", "Line2", "Line7"}},
-        {26, "Line3", 74, "StaticText141",
+        {24, "Line1", 60, "StaticText126", 126, 11, {"StaticText127", "Line7", "Line8", "Line9"}},
+        {25, "Line1", 84, "StaticText143", 143, 9, {"StaticText144", "Line2", "Line7"}},
+        {26, "Line3", 74, "StaticText141", 142, 3,
          {"StaticText130", "StaticText133", "StaticText134", "StaticText135", "StaticText136", "StaticText137",
           "StaticText143", "Line4"}},
     };
@@ -101,28 +141,64 @@
         EXPECT_EQ(page->controls().back()->objectName(), QLatin1String(o.last));
         for (const QString& name : o.unused)
             EXPECT_EQ(page->findChild<QObject*>(name), nullptr) << name.toStdString();
+        // Every number up to the highest is in use, but for the unused names.
+        CheckNames(NamesOf(page->def(), Kind::StaticText), NumberedNames("StaticText", o.lastText, o.unused));
+        CheckNames(NamesOf(page->def(), Kind::Line), NumberedNames("Line", o.lastLine, o.unused));
         page->close();
     }
 }
 
-// A cancel stroke crosses the middle of the number it strikes and is created
-// after it, so that it is drawn over the digit rather than under it.
-TEST(AverageThirdTermPages, CancelStrokesLieOverTheNumbersTheyStrike)
-{
-    struct Strike {
-        int page;
-        const char* line;
-        const char* number;
-    };
-    const Strike strikes[] = {
+struct Strike {
+    int page;
+    const char* line;
+    const char* number;
+};
+
+// Every cancel stroke of the three pages, with the number it strikes.
+const std::vector<Strike>& Strikes()
+{
+    static const std::vector<Strike> strikes = {
         {24, "Line3", "StaticText32"},  {24, "Line4", "StaticText21"},  {24, "Line5", "StaticText31"},
         {24, "Line6", "StaticText24"},  {24, "Line10", "StaticText93"}, {24, "Line11", "StaticText77"},
         {25, "Line3", "StaticText32"},  {25, "Line4", "StaticText21"},  {25, "Line5", "StaticText31"},
         {25, "Line6", "StaticText24"},  {25, "Line8", "StaticText101"}, {25, "Line9", "StaticText115"},
         {26, "Line1", "StaticText78"},  {26, "Line2", "StaticText81"},
     };
-    for (const Strike& s : strikes)
+    return strikes;
+}
+
+// A cancel stroke crosses the middle of the number it strikes and is created
+// after it, so that it is drawn over the digit rather than under it.
+TEST(AverageThirdTermPages, CancelStrokesLieOverTheNumbersTheyStrike)
+{
+    for (const Strike& s : Strikes())
         CheckStrike(s.page, s.line, s.number);
+}
+
+// Every line of a page is the rule, the bar of the short division or one of
+// the cancel strokes checked above, so that no stroke goes unchecked.
+TEST(AverageThirdTermPages, EveryLineIsTheRuleTheBarOrACancelStroke)
+{
+    struct OtherLines {
+        int page;
+        QStringList names;  // the lines that strike no number
+    };
+    const OtherLines others[] = {
+        {24, {"Line1", "Line2"}},  // the rule, the bar of the short division
+        {25, {"Line1"}},           // the rule
+        {26, {"Line3"}},           // the rule
+    };
+    for (const OtherLines& o : others) {
+        SCOPED_TRACE(o.page);
+        const PageDef* page = FindPage(o.page);
+        ASSERT_NE(page, nullptr);
+        QStringList wanted = o.names;
+        for (const Strike& s : Strikes()) {
+            if (s.page == o.page)
+                wanted << QLatin1String(s.line);
+        }
+        CheckNames(NamesOf(*page, Kind::Line), wanted);
+    }
 }
 
 // A text embedded in another (the divisor in its division, a small
